The session player takes a mistyped session without complaint. A fractional position such as `{"click_px": [10.5, 20]}` becomes a click at x = 0, a number given as panel text becomes empty text, and a file without a `steps` list plays nothing. An unknown step is noticed only after the steps before it have been played. Please have the player check `steps`, the optional `surface` and every step's value against the documented forms before anything is played, report all faults with their step numbers on stderr, and exit with code 2 without playing. A step with two step keys is also a fault. Valid sessions must play as they do now.

The weak spot is how `Play` reads its steps. It asks `step.contains(...)` for one key after another and hands the value straight to `toInt()`, `toDouble()`, `toString()` or `toArray()`. None of these conversions reports a wrong type: each quietly returns a default. A step with the right key and a wrong value is therefore played as some other step, and the only mistake `Play` itself calls out is a key that matches nothing.

Take `{"click_px": [10.5, 20]}`. `Px` calls `px[0].toInt()`, and `toInt()` returns its default, 0, for a number that is not whole. The point becomes (0, 20), and the player clicks at the left edge of the surface. The steps are also kept as the page plays them, with positions as whole pixels, so the page probably repeats the same wrong click. The two runs can then agree, and a comparison between them would not expose the mistake.

A second input goes wrong in the same way: `{"text": [0, 5]}`, where the author forgot the quotes. `a[1].toString()` on a number gives an empty string, so `DialogText(0)` is set to nothing instead of 5. With the check in place, that step yields "text takes a whole number and a string, not [0,5]" and the click above yields "click_px takes two whole numbers, not [10.5,20]", each after its step number. Neither session is played.

The session as a whole has the same gap. In `main`, `session` is whatever `.object()` returns, and a top-level JSON array gives an empty object there. A missing or misspelt `steps` key is then just an empty list to loop over, which probably ends as a successful run of nothing. For a checking tool that is the worst outcome, so a session whose `steps` is not an array becomes a fault. An empty array stays allowed, because its author has at least written it down.

One option is to add a type test to each line of the chain in `Play`. That finds only the first bad step, after the window has been shown and the earlier steps have run, and it spreads the format over some twenty conditions. The format is known before anything is played, so I prefer to check the whole script first. The author of a long session then sees all of its mistakes in one run.

To check and play from the same knowledge, I turn the chain into a table. Each row of `Kinds()` has the key, the form its value takes and a captureless lambda that plays it. `Play` looks up the row and calls it, while `FaultOf` looks up the same row and tests the value. With two separate lists, a new step could be added to one and forgotten in the other. With one table, a step kind cannot be added without stating what its value looks like.

The forms are few: `true`, a string, two strings, a whole number, two whole numbers, two numbers, and a whole number with a string. `StepValue` names them, `FitsValue` tests them and `ValueWords` puts them into the message. For whole numbers I use the behaviour that causes the trouble: `IsWhole` compares `toInt(0)` with `toInt(1)`. They agree only when the value really is an int, and differ for 10.5, for a string and for a number beyond the range of int. 10.0 still counts as whole, as it does for `toInt()` now.

I keep the check to the form of the value and leave its meaning to the steps themselves. An empty string passes, because typing an empty file name is something a user can do and a session may want to see the result. An index for a panel control that is not shown also passes the check, since only the running window knows what is visible. The same holds for a menu name. Those failures still come from the handlers while the session plays.

Millimetre and model positions accept any two numbers, because `MmToPx` rounds them to pixels. Only the `_px` steps insist on whole ones, which is how the header describes them. For `about_ok` the documented value is `true`, while the present code presses OK for any value, `false` included. Asking for `true` removes that trap without touching a step written as documented.

A step with two step keys needs a decision too. Today the order of the chain decides: `{"menu": "MenuNew", "click": [10, 10]}` chooses the menu item and drops the click without a word. The header says one JSON object per step, so I treat two step keys as a fault that names both. Other keys are still not examined. `page` belongs to the page's player and must pass, and a session may carry keys of its own that the desktop has always ignored.

`surface` is optional and stays so. When it is present, it has to be two whole numbers. The later code uses the size only when the array has two elements, so `[800]` is skipped today and the session runs at the window's default size. The author asked for a size and should hear that it was not understood.

On the outcome, I follow what `main` already does just above for a file that does not parse: a line on stderr that starts with the session's path, and exit code 2. The check sits before `out` is built, so a faulty session neither creates folders nor opens the window. This does change what a caller sees for an unknown step, which until now failed only when its turn came. Any script that relies on that later failure has to be checked, although a session with an unknown step was never a usable one.

The bodies that sat inline in the chain move into `Wait`, `Upload` and `Checkpoint`, so that the table rows stay short. They do the same work in the same order: `Checkpoint` stores the snapshot before it saves the picture, and `Upload` opens the file only if the copy succeeded. `MmPx`, `Px` and `ModelPx` now take the step's value and unpack the array themselves, with unchanged arithmetic. `Play` keeps its "unknown step" failure, so it does not depend on its caller having run the check.

A test should pin down both directions. The existing sessions must pass the check and give the same results, since they are the best sample of what is rightly written today. Beyond that, one session with several faults should exit with 2 and name each faulty step by its number counted from 1: a fractional `click_px`, a number as panel text, a misspelt key and a step with two step keys. A session without `steps` and one with a one-element `surface` complete the set.

@@ -6,6 +6,10 @@
 // compared with byte for byte.
 //
 //   web_session_player SESSION.json OUTDIR
+//
+// The whole session is checked before any of it is played: when "steps" is no list, or
+// "surface" or a step is not in the form given below, every fault goes to stderr with its
+// step's number, nothing is played or written, and the exit code is 2.
 //
 // OUTDIR/files/ is the program's current directory (where the file window saves and
 // opens); OUTDIR/result.json holds
@@ -19,7 +23,8 @@
 //              which the page plays as they are }
 //
 // Steps (one JSON object each; the page's player in tests/web/lib/session.mjs reads the
-// same; a key "page" tells the page player how a user does it there and is ignored here):
+// same; a key "page" tells the page player how a user does it there and is ignored here;
+// a step has exactly one of the keys below, with a value of the form shown):
 //   {"about_ok": true}              the about panel's OK
 //   {"menu": "MenuDrawCircle"}      a menu item, by objectName
 //   {"move": [xMm, yMm]}            the mouse to a point of the surface
@@ -68,6 +73,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/drawing_surface.h"
 #include "app/form1.h"
@@ -92,56 +98,65 @@
     return static_cast<int>(std::lround(mm * 96.0 / 25.4));
 }
 
+// What a value in the session file must be.
+enum class StepValue { Flag, String, Strings, Whole, Wholes, Numbers, WholeAndString };
+
+// The same in words, for the message about a value that is something else.
+const char* ValueWords(StepValue wanted) {
+    switch (wanted) {
+        case StepValue::Flag: return "true";
+        case StepValue::String: return "a string";
+        case StepValue::Strings: return "two strings";
+        case StepValue::Whole: return "a whole number";
+        case StepValue::Wholes: return "two whole numbers";
+        case StepValue::Numbers: return "two numbers";
+        case StepValue::WholeAndString: return "a whole number and a string";
+    }
+    return "";
+}
+
+// toInt gives its default for whatever is no whole number: then the two differ.
+bool IsWhole(const QJsonValue& v) {
+    return v.toInt(0) == v.toInt(1);
+}
+
+bool FitsValue(const QJsonValue& v, StepValue wanted) {
+    const QJsonArray pair = v.toArray();  // empty when v is no array
+    const bool two = pair.size() == 2;
+    switch (wanted) {
+        case StepValue::Flag: return v.toBool();
+        case StepValue::String: return v.isString();
+        case StepValue::Strings: return two && pair.at(0).isString() && pair.at(1).isString();
+        case StepValue::Whole: return IsWhole(v);
+        case StepValue::Wholes: return two && IsWhole(pair.at(0)) && IsWhole(pair.at(1));
+        case StepValue::Numbers: return two && pair.at(0).isDouble() && pair.at(1).isDouble();
+        case StepValue::WholeAndString: return two && IsWhole(pair.at(0)) && pair.at(1).isString();
+    }
+    return false;
+}
+
+// A value as the session file has it, on one line. QJsonDocument writes only arrays and
+// objects, so the value goes inside an array whose brackets are cut off again.
+QString JsonText(const QJsonValue& v) {
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What is wrong with the value of key; empty when it is as wanted.
+QString ValueFault(const char* key, StepValue wanted, const QJsonValue& v) {
+    if (FitsValue(v, wanted)) return {};
+    return QString(key) + " takes " + ValueWords(wanted) + ", not " + JsonText(v);
+}
+
 class Player {
   public:
     Player(Form1& form, MessageCatcher& messages) : form_(form), messages_(messages) {}
 
     // Plays one step; false (with error set) when it cannot be played.
     bool Play(const QJsonObject& step) {
-        if (step.contains("about_ok")) return AboutOk();
-        if (step.contains("menu")) return Menu(step["menu"].toString());
-        if (step.contains("move")) return Move(MmPx(step["move"].toArray()), false);
-        if (step.contains("click")) return Move(MmPx(step["click"].toArray()), true);
-        if (step.contains("move_px")) return Move(Px(step["move_px"].toArray()), false);
-        if (step.contains("click_px")) return Move(Px(step["click_px"].toArray()), true);
-        if (step.contains("move_model")) return Move(ModelPx(step["move_model"].toArray()), false);
-        if (step.contains("click_model")) return Move(ModelPx(step["click_model"].toArray()), true);
-        if (step.contains("press_px")) return Button(Px(step["press_px"].toArray()), true);
-        if (step.contains("release_px")) return Button(Px(step["release_px"].toArray()), false);
-        if (step.contains("press_model"))
-            return Button(ModelPx(step["press_model"].toArray()), true);
-        if (step.contains("release_model"))
-            return Button(ModelPx(step["release_model"].toArray()), false);
-        if (step.contains("wait")) {
-            // The window's own timers run meanwhile (Bring Point to Centre's journey).
-            QTest::qWait(step["wait"].toInt());
-            return true;
-        }
-        if (step.contains("text")) {
-            const QJsonArray a = step["text"].toArray();
-            return Text(a[0].toInt(), a[1].toString());
-        }
-        if (step.contains("button")) return Button(step["button"].toInt());
-        if (step.contains("key")) return Key(step["key"].toString());
-        if (step.contains("checkpoint")) {
-            const QString name = step["checkpoint"].toString();
-            checkpoints[name] = Snapshot(form_);
-            // The picture as the surface holds it (device pixels), for the page's to be
-            // compared with at known pixels.
-            if (!pictures.isEmpty() &&
-                !form_.surface()->image().save(pictures + "/" + name + ".png", "PNG"))
-                return Fail("cannot write the picture of " + name);
-            return true;
-        }
-        if (step.contains("download")) return Copy(step["download"].toString(), "../downloads");
-        if (step.contains("upload")) {
-            const QJsonArray a = step["upload"].toArray();
-            return Copy(a[0].toString(), ".", a[1].toString()) && Open(a[1].toString());
-        }
-        if (step.contains("export")) return Export(step["export"].toString());
-        if (step.contains("save")) return Save(step["save"].toString());
-        if (step.contains("open")) return Open(step["open"].toString());
-        return Fail("unknown step " + QJsonDocument(step).toJson(QJsonDocument::Compact));
+        for (const StepKind& kind : Kinds())
+            if (step.contains(kind.key)) return kind.play(*this, step[kind.key]);
+        return Fail("unknown step " + JsonText(step));
     }
 
     // Plays one step and keeps it as the page plays it: positions as whole pixels.
@@ -157,6 +172,24 @@
     QJsonObject checkpoints;
     QString pictures;  // the folder for the checkpoints' pictures
     QString exports;   // the folder for the exported pictures
+
+    // What in the session is not in the form that the player reads, one line for each fault;
+    // empty for a session that can be played.
+    static QStringList Faults(const QJsonObject& session) {
+        QStringList faults;
+        if (session.contains("surface")) {
+            const QString fault = ValueFault("surface", StepValue::Wholes, session["surface"]);
+            if (!fault.isEmpty()) faults.append(fault);
+        }
+        if (!session["steps"].isArray())
+            faults.append(QStringLiteral("the session has no list of steps"));
+        const QJsonArray steps = session["steps"].toArray();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString fault = FaultOf(steps.at(i));
+            if (!fault.isEmpty()) faults.append(QStringLiteral("step %1: ").arg(i + 1) + fault);
+        }
+        return faults;
+    }
 
     // What the user sees now: the log (the engine's text and the log box's), the panel.
     static QJsonObject Snapshot(Form1& form) {
@@ -171,6 +204,72 @@
     }
 
   private:
+    // A step by its key: what its value must be, and how it is played.
+    struct StepKind {
+        const char* key;
+        StepValue value;
+        bool (*play)(Player&, const QJsonValue&);
+    };
+
+    // Every step there is: Faults checks a session by this table, Play plays by it.
+    static const std::vector<StepKind>& Kinds() {
+        using V = const QJsonValue&;
+        static const std::vector<StepKind> kinds = {
+            {"about_ok", StepValue::Flag, [](Player& p, V) { return p.AboutOk(); }},
+            {"menu", StepValue::String, [](Player& p, V v) { return p.Menu(v.toString()); }},
+            {"move", StepValue::Numbers, [](Player& p, V v) { return p.Move(MmPx(v), false); }},
+            {"click", StepValue::Numbers, [](Player& p, V v) { return p.Move(MmPx(v), true); }},
+            {"move_px", StepValue::Wholes, [](Player& p, V v) { return p.Move(Px(v), false); }},
+            {"click_px", StepValue::Wholes, [](Player& p, V v) { return p.Move(Px(v), true); }},
+            {"move_model", StepValue::Numbers,
+             [](Player& p, V v) { return p.Move(p.ModelPx(v), false); }},
+            {"click_model", StepValue::Numbers,
+             [](Player& p, V v) { return p.Move(p.ModelPx(v), true); }},
+            {"press_px", StepValue::Wholes, [](Player& p, V v) { return p.Button(Px(v), true); }},
+            {"release_px", StepValue::Wholes,
+             [](Player& p, V v) { return p.Button(Px(v), false); }},
+            {"press_model", StepValue::Numbers,
+             [](Player& p, V v) { return p.Button(p.ModelPx(v), true); }},
+            {"release_model", StepValue::Numbers,
+             [](Player& p, V v) { return p.Button(p.ModelPx(v), false); }},
+            {"wait", StepValue::Whole, [](Player& p, V v) { return p.Wait(v.toInt()); }},
+            {"text", StepValue::WholeAndString,
+             [](Player& p, V v) {
+                 const QJsonArray a = v.toArray();
+                 return p.Text(a[0].toInt(), a[1].toString());
+             }},
+            {"button", StepValue::Whole, [](Player& p, V v) { return p.Button(v.toInt()); }},
+            {"key", StepValue::String, [](Player& p, V v) { return p.Key(v.toString()); }},
+            {"checkpoint", StepValue::String,
+             [](Player& p, V v) { return p.Checkpoint(v.toString()); }},
+            {"download", StepValue::String,
+             [](Player& p, V v) { return p.Copy(v.toString(), "../downloads"); }},
+            {"upload", StepValue::Strings,
+             [](Player& p, V v) {
+                 const QJsonArray a = v.toArray();
+                 return p.Upload(a[0].toString(), a[1].toString());
+             }},
+            {"export", StepValue::String, [](Player& p, V v) { return p.Export(v.toString()); }},
+            {"save", StepValue::String, [](Player& p, V v) { return p.Save(v.toString()); }},
+            {"open", StepValue::String, [](Player& p, V v) { return p.Open(v.toString()); }},
+        };
+        return kinds;
+    }
+
+    // What is wrong with one entry of the session's steps; empty when it can be played.
+    static QString FaultOf(const QJsonValue& entry) {
+        if (!entry.isObject()) return "a step is an object, not " + JsonText(entry);
+        const QJsonObject step = entry.toObject();
+        const StepKind* found = nullptr;
+        for (const StepKind& kind : Kinds()) {
+            if (!step.contains(kind.key)) continue;
+            if (found) return QString(found->key) + " and " + kind.key + " in one step";
+            found = &kind;
+        }
+        if (!found) return "unknown step " + JsonText(entry);
+        return ValueFault(found->key, found->value, step[found->key]);
+    }
+
     bool Fail(const QString& what) {
         error = what;
         return false;
@@ -202,12 +301,18 @@
         return true;
     }
 
-    static QPoint MmPx(const QJsonArray& mm) {
+    // The surface pixel that a step's [x, y] means: millimetres, pixels as they are, or
+    static QPoint MmPx(const QJsonValue& at) {
+        const QJsonArray mm = at.toArray();
         return {MmToPx(mm[0].toDouble()), MmToPx(mm[1].toDouble())};
     }
-    static QPoint Px(const QJsonArray& px) { return {px[0].toInt(), px[1].toInt()}; }
-    // A model point of the disk: its surface millimetres as the engine draws it, as pixels.
-    QPoint ModelPx(const QJsonArray& xy) {
+    static QPoint Px(const QJsonValue& at) {
+        const QJsonArray px = at.toArray();
+        return {px[0].toInt(), px[1].toInt()};
+    }
+    // a model point of the disk: its surface millimetres as the engine draws it, as pixels.
+    QPoint ModelPx(const QJsonValue& at) {
+        const QJsonArray xy = at.toArray();
         const DrawConstants& dc = form_.engine().view().dc;
         return {MmToPx(dc.FNxx(xy[0].toDouble())), MmToPx(dc.FNyy(xy[1].toDouble()))};
     }
@@ -236,6 +341,12 @@
         return true;
     }
 
+    bool Wait(int ms) {
+        // The window's own timers run meanwhile (Bring Point to Centre's journey).
+        QTest::qWait(ms);
+        return true;
+    }
+
     bool Text(int i, const QString& text) {
         auto* edit = Find<QLineEdit>(&form_, QStringLiteral("DialogText(%1)").arg(i));
         if (!edit || !edit->isVisible())
@@ -265,6 +376,11 @@
         QFile::remove(to);
         if (!QFile::copy(from, to)) return Fail("cannot copy " + from + " to " + to);
         return true;
+    }
+
+    // The uploaded file takes its new name among the sketches, and then opens.
+    bool Upload(const QString& name, const QString& as) {
+        return Copy(name, ".", as) && Open(as);
     }
 
     FormOpenSave* FileWindow() { return form_.host().fileWindow(); }
@@ -346,6 +462,16 @@
         return WaitGone();
     }
 
+    bool Checkpoint(const QString& name) {
+        checkpoints[name] = Snapshot(form_);
+        // The picture as the surface holds it (device pixels), for the page's to be
+        // compared with at known pixels.
+        if (!pictures.isEmpty() &&
+            !form_.surface()->image().save(pictures + "/" + name + ".png", "PNG"))
+            return Fail("cannot write the picture of " + name);
+        return true;
+    }
+
     Form1& form_;
     MessageCatcher& messages_;
     QJsonObject resolvedStep_;
@@ -398,6 +524,12 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(parseError.errorString()));
         return 2;
     }
+    // All of the session's faults at once, before a window opens or a folder is made.
+    const QStringList faults = Player::Faults(session);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(fault));
+    if (!faults.isEmpty()) return 2;
+
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("files")) ||
         !QDir::setCurrent(out.filePath(QStringLiteral("files")))) {
